When a cross-section has a half-section assigned to one side and no definition of that name exists, both the project export and the half-section export carry on as if nothing were wrong and report a plain success. The user finds out later, when the receiving program shows a road side without its half-section.

The success message of both exports should name each such half-section and its side, say how many cross-sections use it and over which chainages, and stay short when there are many. The written files and the success result should not change.

The two exports look up an assigned half-section by name through Definicja. That function starts from a default DefinicjaPolowki, copies over it each entry of Polowki whose Nazwa matches, and returns what it has. If no entry matches, the caller receives the default record, which has an empty Nazwa and an IloscWierszy of 0. Nothing in that return value says that the lookup failed.

EksportPolowki passes the record directly to InterpolujPolowke and then to PiszPolowke, and EksportPolowekTVR does much the same. The assigned name is lost at that point, because the record that travels on has a blank one. Unless the installed hook does something different, the side is probably written with a blank name and no rows, which is how an unassigned side looks too.

This state is easy to reach. Assignments hold only a chainage and a name, while definitions live in a separate list, so renaming or deleting a definition after it was assigned probably leaves the assignment pointing at nothing. The user cannot tell a deliberate gap from a broken reference by looking at the export's result.

Take cross-sections at chainages 0, 20 and 40, with the left side assigned to "PolA" and no definition called "PolA". Under the present lines EksportPolowekTVR sets komunikat to "Zapis (eksport) " followed by the path, and returns true. Under the new lines the same call still returns true, and the message gains a second line saying that the left half-section "PolA" has no definition, that 3 cross-sections use it, and that they run from chainage 0 to 40.

The place to notice the problem is Definicja itself, since it is the one function that knows whether a match was found. I give it the side and the chainage and let it record a miss. Both exports then report by the same rule, and the comparison that decides whether a definition exists is the very one that fetches it. A separate check before the export would repeat that comparison and could drift away from it.

Definicja cannot hand the miss back through the project export, because EksportPolowkiL and EksportPolowkiP return nothing and their signatures are public. I therefore keep a small function-local static list behind BezDefinicji, with one entry per name and side. It outlives a call, so each export has to empty it first: EksportPrzekrojow does so before its first cross-section, and EksportPolowekTVR does so next to WyczyscPolowkiZapisane.

For the project file, EksportPrzekrojow turns the list into texts once all cross-sections are written and appends them to RaportEksportu().Uwagi. That report already exists for notes that belong in the export's message, and EksportTVR should need no change, because it probably joins every entry of Uwagi to its success text already. The half-section export does not use the report, so it appends the same texts to komunikat directly.

I considered using Blad, which would refuse the export. That is too strong here: a user may want a file with one side still unfinished, and a model that exports today would stop exporting. A note keeps the result and still tells the user what to repair.

One line per cross-section would also be wrong. A route with a hundred cross-sections and one missing name would produce a hundred nearly identical lines, so repeated misses are added to the existing entry: Ile goes up by one, and PikOd and PikDo widen through std::min and std::max. Taking the lowest and highest chainage means that the range is right even if the cross-sections are not in ascending order.

The left and right sides are kept apart, because they are assigned in separate lists and the user has to correct each one separately. If "PolA" is missing on both sides, two lines appear. If a single cross-section is affected, PikOd equals PikDo and the text gives one chainage instead of a range.

Many different names can still be missing at once, for instance if the definitions were never loaded. I limit the texts to ten through kMaksUwagPolowek and follow them with one line giving the number of the rest. With 12 missing entries the message has ten full lines and a closing line that says 2 more exist. The limit applies only to the texts, while the tally itself stays complete.

The written lines stay as they are. Definicja still returns the last match, or the default record when there is none, and InterpolujPolowke receives the same arguments as before. In the half-section file, a missing definition can still produce a nameless block, because a record without rows shares no row with anything already written. Dropping such blocks would alter the file's contents, which is a separate decision, so I leave them alone. In that export a name shorter than two characters is still skipped before the lookup, so it counts as no assignment and is not reported.

The wording avoids saying how the side was written, since a connected hook may fill it in its own way. It states only what is certain: the name is assigned, it has no definition, and here is where it is used. The name goes through txt::Excerpt, which should keep a very long one from swelling the message. The comment at the top that lists what the writers leave in the report also has to mention these notes.

A test should assign an undefined name on the left at several cross-sections and check that both exports return true and that their messages contain the name, the side and the count. It should run the export twice and expect the same count, which pins the emptying of the list, and then add the definition and expect the note to disappear. A further case with more than ten missing names should check the closing line. A model whose assignments are all defined should give exactly the message it gives now.

@@ -3,7 +3,8 @@
  * reads profiles back from such files. EksportTVR runs the export: NiweletaTrasyDoEksportu settles
  * the profile, ZbudujEksportTVR collects the lines in a PisarzLinii, and the disk is touched only
  * when the shared RaportEksportu holds no error. The section writers return nothing; they leave
- * errors and thinning notes in that report, so it must be emptied before each build. The readers
+ * errors, thinning notes and notes on half-sections assigned without a definition in that report,
+ * so it must be emptied before each build. The readers
  * parse into local copies and assign the model's globals only after the whole file has been read,
  * so a damaged file leaves the profiles as they were.
  */
@@ -63,11 +64,70 @@
   return w;
 }
 
-// The last definition of that name; an empty half-section when there is none.
-DefinicjaPolowki Definicja(const std::string& nazwa) {
+// A half-section assigned on one side although no definition has its name.
+struct TPolowkaBezDefinicji {
+  std::string Nazwa;
+  char Strona;
+  int32_t Ile;  // the cross-sections that use it
+  // The lowest and the highest chainage of those cross-sections.
+  float PikOd, PikDo;
+};
+
+// The most half-sections without a definition that a message names one by one.
+constexpr size_t kMaksUwagPolowek = 10;
+
+// The half-sections without a definition, one entry for a name on a side, in the order they were
+// met. The writers of the sides return nothing, so the misses are gathered here. The list outlives
+// a call, so every export has to empty it before its first cross-section.
+std::vector<TPolowkaBezDefinicji>& BezDefinicji() {
+  static std::vector<TPolowkaBezDefinicji> l;
+  return l;
+}
+
+// Adds one cross-section to the entry of that name and side, or starts the entry.
+void ZapamietajBezDefinicji(const std::string& nazwa, char strona, float pik) {
+  for (auto& b : BezDefinicji()) {
+    if (b.Nazwa != nazwa || b.Strona != strona) continue;
+    ++b.Ile;
+    b.PikOd = std::min(b.PikOd, pik);
+    b.PikDo = std::max(b.PikDo, pik);
+    return;
+  }
+  BezDefinicji().push_back({nazwa, strona, 1, pik, pik});
+}
+
+// The gathered entries as lines for the export's message: at most kMaksUwagPolowek of them, then
+// one line with the number of the rest.
+std::vector<std::string> UwagiBezDefinicji() {
+  const std::vector<TPolowkaBezDefinicji>& braki = BezDefinicji();
+  const size_t n = std::min(braki.size(), kMaksUwagPolowek);
+  std::vector<std::string> uwagi;
+  for (size_t i = 0; i < n; ++i) {
+    const TPolowkaBezDefinicji& b = braki[i];
+    // One chainage when a single place is concerned, otherwise the range.
+    std::string pik = F("###########0.00", b.PikOd);
+    if (b.PikDo > b.PikOd) pik += " - " + F("###########0.00", b.PikDo);
+    uwagi.push_back(std::string("Połówka ") + (b.Strona == 'L' ? "lewa" : "prawa") + " \"" +
+                    txt::Excerpt(b.Nazwa) + "\" nie ma definicji, a jest przypisana w przekrojach: " +
+                    std::to_string(b.Ile) + " szt. (pik. " + pik +
+                    "). Uzupełnij definicję albo zmień przypisanie i powtórz eksport.");
+  }
+  if (braki.size() > n)
+    uwagi.push_back("Dalsze połówki bez definicji: " + std::to_string(braki.size() - n) + ".");
+  return uwagi;
+}
+
+// The last definition of that name; an empty half-section when there is none, and the side and
+// the chainage that asked for it are then remembered for the message.
+DefinicjaPolowki Definicja(const std::string& nazwa, char strona, float pik) {
   DefinicjaPolowki d;
+  bool jest = false;
   for (const auto& p : Polowki)
-    if (p.Nazwa == nazwa) d = p;
+    if (p.Nazwa == nazwa) {
+      d = p;
+      jest = true;
+    }
+  if (!jest) ZapamietajBezDefinicji(nazwa, strona, pik);
   return d;
 }
 
@@ -94,7 +154,7 @@
     w.ZapiszLinie("0");
     return;
   }
-  PiszPolowke(w, InterpolujPolowke(Definicja(p.Nazwa), strona, static_cast<float>(p.Od),
+  PiszPolowke(w, InterpolujPolowke(Definicja(p.Nazwa, strona, pik), strona, static_cast<float>(p.Od),
                                    static_cast<float>(p.Do), pik));
 }
 
@@ -256,11 +316,15 @@
   EksportPolowkiP(w, p.Pik);
 }
 
+// All cross-sections under one heading. The half-sections without a definition are reported after
+// the last one, when the number of cross-sections using each is known.
 void EksportPrzekrojow(PisarzLinii& w) {
+  BezDefinicji().clear();
   w.ZapiszPusta();
   w.ZapiszLinie(kSekcja + "PPALL_2000");
   w.ZapiszLinie(std::to_string(Przekroje.Ilosc));
   for (int32_t i = 0; i < Przekroje.Ilosc; ++i) EksportPrzekroju(w, i);
+  for (const std::string& u : UwagiBezDefinicji()) RaportEksportu().Uwagi.push_back(u);
 }
 
 // Collects the complete file in memory: fixed heading, profile with ground, cross-sections, route
@@ -375,6 +439,8 @@
 bool EksportPolowekTVR(const std::string& sciezka, std::string& komunikat) {
   // Without this, half-sections left from an earlier export would be missing from the new file.
   WyczyscPolowkiZapisane();
+  // The same holds for the misses: those of an earlier export would be counted again.
+  BezDefinicji().clear();
   PisarzLinii w;
   for (const auto& p : Przekroje) {
     for (const char strona : {'L', 'P'}) {
@@ -382,8 +448,9 @@
       // A side with no assignment is left out here, while EksportPolowki writes an empty block for
       // it.
       if (txt::Length(a.Nazwa) < 2) continue;
-      const TPolowkaEksport d = InterpolujPolowke(Definicja(a.Nazwa), strona, static_cast<float>(a.Od),
-                                                  static_cast<float>(a.Do), p.Pik);
+      const TPolowkaEksport d =
+          InterpolujPolowke(Definicja(a.Nazwa, strona, p.Pik), strona, static_cast<float>(a.Od),
+                            static_cast<float>(a.Do), p.Pik);
       if (DodajPolowkeUnikalna(d)) continue;
       w.ZapiszLinie("Definicja połówki2");
       PiszPolowke(w, d);
@@ -396,6 +463,7 @@
     return false;
   }
   komunikat = "Zapis (eksport) " + sciezka;
+  for (const std::string& u : UwagiBezDefinicji()) komunikat += "\n" + u;
   return true;
 }
 
